Which window schemes a colour command covers is worked out separately in opening, storing and the check for the Main scheme. The three must agree, because the colour window stores its colours and then uses that check to decide whether the main window has to repaint. Today only careful reading keeps them in step, and nothing notices when the command numbers stop fitting the number of schemes. State the rule once and have all three follow it, with a mismatch at either end of the single-window commands stopping the build. Results for the existing commands must stay the same.

The rule that links a ColorTarget to the window schemes has two halves. A single-window target maps to the index one below its number, and kAll stands for every scheme. OpenColors spells out both halves, with a test for kAll followed by the subtraction. StoreColors spells them out again, with schemes.fill(colors) on one side and the subtraction on the other. WritesMainScheme holds a third version, which names kMain and kAll and therefore assumes that kMain is the target at index 0.

These versions agree today, so no present result is wrong. The weakness is that their agreement matters and nothing enforces it. TColorConfig calls StoreColors with its target and then sets main_changed_ from WritesMainScheme with the same target. If somebody changes which schemes a target stores and overlooks the boolean, the Main colours can change while the flag says they did not. The main window would then probably keep its old colours until something else repaints it.

The second gap is the array access. Both subscripts use operator[] on a std::array, which is not required to check bounds. The comment in OpenColors explains that kMain=1 goes to index 0 and kConfigure=5 goes to index 4, but that is only prose. If the number of window groups changes while the targets stay as they are, the code still compiles. It then either indexes past the end or leaves a scheme that no single-window target can reach.

I want one function that answers which schemes a target covers, and I want the three public functions to ask it. The schemes that any target covers are contiguous, so a first index and a count describe them fully. SchemesOf returns that as a small SchemeRange. OpenColors takes the scheme at first, StoreColors writes each scheme in the range, and WritesMainScheme asks whether the range contains kMainScheme. The repaint answer then follows from the same data as the writes and can no longer drift away from them.

A smaller step would be a helper that only converts a target to an index, returning 0 for kAll. That would serve OpenColors, but StoreColors would still need its own branch for kAll and WritesMainScheme would still list targets by hand, so two of the three versions would survive. A table indexed by target number would also work. However, it would restate by hand what one subtraction already says, and it would need its own check that its rows are in order. The range is the least that covers all three questions.

Because SchemesOf is constexpr, the assumptions about the numbers can become static_asserts. One requires kMain to land on kMainScheme. The other requires the index of kConfigure plus one to equal the count that kAll covers. With the present numbers that is 4 + 1 against 5, so it holds. If the group count became 6 without a matching change to the targets, the comparison would be 5 against 6 and the build would stop. The asserts pin the two ends of the numbering only: swapping two targets in the middle would still compile, and that is for the tests to catch.

Two inputs show that the results stay the same. For kAll, OpenColors returns schemes[0] through its special case today, and StoreColors fills the whole array. With the range {0, 5}, OpenColors reads schemes[0] again, the loop assigns indexes 0 through 4, and WritesMainScheme is true because 0 lies in the range. For kSearch, which is number 3, both functions use index 2 today and WritesMainScheme is false. The range is {2, 1}, so one scheme is read or written, at index 2, and 0 lies outside it.

Replacing fill with a loop deserves a moment's thought, since colors is a reference and a caller could pass one of the schemes themselves. The loop assigns the same value to each element, and assigning an element to itself changes nothing, so this case also ends as it does with fill. I keep the helpers in an unnamed namespace because no other file needs them, and the signatures of the three public functions do not change. The summary comment at the top describes the mapping function by function, so it has to describe SchemesOf instead.

The existing tests already compare OpenColors with an expected index and WritesMainScheme with an expected flag for a set of targets, and they should pass untouched. What a test should pin down is the link between the functions. For each of the six targets, it should store a colour set that differs from every scheme, then check that WritesMainScheme is true exactly when schemes[0] has changed. It should also check that the schemes outside the target keep their colours, which guards the upper limit of the loop.

@@ -1,13 +1,41 @@
 /*
  * Holds the twelve predefined colour combinations and the functions around them. ApplyPreset fills
  * a thirteen-colour set from a combination: it writes the six colours the combination gives, then
- * copies seven more from those. OpenColors and StoreColors map a ColorTarget to a window scheme by
- * its number less one. kAll reads the first scheme and writes all five. WritesMainScheme tells
- * when a store touches the first scheme.
+ * copies seven more from those. SchemesOf maps a ColorTarget to the window schemes it covers: one,
+ * by its number less one, or all five for kAll. OpenColors reads the first scheme covered,
+ * StoreColors writes each of them, and WritesMainScheme tells whether Main is among them.
  */
 #include "edit/ColorSchemes.h"
 
 namespace edit {
+
+namespace {
+
+// Index of the Main scheme in WindowColors.
+constexpr size_t kMainScheme = 0;
+
+// The window schemes a colour command covers: `count` of them, from index `first` on.
+struct SchemeRange {
+  size_t first;
+  size_t count;
+
+  constexpr bool Contains(size_t index) const { return first <= index && index < first + count; }
+};
+
+// The only place that turns command numbers into indexes. kAll covers every scheme; the others
+// cover one each, from kMain=1 at index 0 through kConfigure=5 at index 4.
+constexpr SchemeRange SchemesOf(ColorTarget target) {
+  if (target == ColorTarget::kAll) return {kMainScheme, store::kWindowGroupCount};
+  return {static_cast<size_t>(target) - 1, 1};
+}
+
+// The schemes are indexed without a bounds check, so the command numbers must fit the array.
+static_assert(SchemesOf(ColorTarget::kMain).first == kMainScheme,
+              "kMain must select the Main scheme");
+static_assert(SchemesOf(ColorTarget::kConfigure).first + 1 == SchemesOf(ColorTarget::kAll).count,
+              "kConfigure must select the last window scheme");
+
+}  // namespace
 
 // Main Background, Major Title, Minor Title, Edit Background, Edit Text, Radio Text.
 const std::array<ColorPreset, kColorPresetCount> kColorPresets = {{
@@ -55,24 +83,21 @@
 }
 
 store::ColorSet OpenColors(ColorTarget target, const WindowColors& schemes) {
-  // kAll is 6, past the five schemes, so it opens index 0. The others map kMain=1 to index 0
-  // through kConfigure=5 to index 4.
-  if (target == ColorTarget::kAll) return schemes[0];
-  return schemes[static_cast<size_t>(target) - 1];
+  // For kAll the first scheme covered is Main.
+  return schemes[SchemesOf(target).first];
 }
 
 void StoreColors(ColorTarget target, const store::ColorSet& colors, WindowColors& schemes) {
-  if (target == ColorTarget::kAll) {
-    // Every scheme gets the same colours.
-    schemes.fill(colors);
-  } else {
-    schemes[static_cast<size_t>(target) - 1] = colors;
+  // Every scheme covered gets the same colours.
+  const SchemeRange range = SchemesOf(target);
+  for (size_t i = range.first; i < range.first + range.count; ++i) {
+    schemes[i] = colors;
   }
 }
 
 bool WritesMainScheme(ColorTarget target) {
-  // The Main scheme is written by kMain alone or as part of kAll.
-  return target == ColorTarget::kMain || target == ColorTarget::kAll;
+  // Asks the same range that StoreColors writes, so the two cannot disagree.
+  return SchemesOf(target).Contains(kMainScheme);
 }
 
 }  // namespace edit
